In the fielding set, the five user statistics take their captions straight from the setup headings. If a heading is blank, its position accepts a value but shows nothing to say what is being entered. If two headings match, or one repeats a built-in caption such as "Errors", the positions cannot be told apart.

Show "User Stat 1" to "User Stat 5" for blank headings. Drop surrounding whitespace, and add the statistic's number, as in "Throws (3)", where a caption is already taken, ignoring letter case. Distinct headings without surrounding whitespace should appear as they do today.

The fielding branch of `statSetLayout` fills the table entries, then writes the user statistics with a loop that assigns `headings[i]` unchanged as the caption of position 10 + i and builds the column name `StatUser1` to `StatUser5` from the same index. Nothing looks at the heading on the way. Whatever the setup contains becomes the caption, including an empty string or a string of spaces.

That matters because the column is assigned regardless of the heading. Positions 10 to 14 are declared as places where the entry box may stand, so a blank heading gives a position that accepts a number with no caption beside it. A user who fills in two headings out of five still has three unlabelled positions, and the only way to tell them apart is by counting rows.

Repeated headings cause the same confusion in another form. Two headings "Throws" give two identical captions over different columns. A heading "Errors" repeats the caption that the fielding table already shows for `DefErrors`, so a value meant for the standard error count can easily go into a user statistic instead. The cause is the same in both cases: the headings are free text, and the layout treats them as if they were already suitable captions.

I solve this where the layout is built, because that is where all the fielding captions come together. Making the positions non-editable when the heading is blank would be the other obvious route, but `isEditablePosition` receives only a set and a position, not the headings. It would also make values that may already be stored under those columns impossible to correct. A fallback caption keeps the values reachable and explains them.

For the fallback text I choose "User Stat 1" to "User Stat 5". The number matches the suffix of the `StatUser` column and of the setup heading, so a user who sees "User Stat 4" knows which heading to fill in. The emptiness check runs on the trimmed heading, so a heading that consists of spaces counts as blank too. The trimmed text also becomes the caption, since surrounding whitespace is noise in a label and would otherwise make "Throws " and "Throws" look like different captions to the comparison.

For repeats I compare the candidate with the captions already in the `StatSetLayout`, not with the `FIELDING` table and the other headings separately. One search over the layout then covers both sources. This requires the "Fielding%" caption at position 29 to be placed before the user statistics, whereas today it is assigned after them. The two assignments touch different positions, so the order has no other effect. The comparison ignores letter case, because "errors" beside "Errors" is no clearer than an exact repeat.

The first holder of a caption keeps it, and the later one gets its own statistic number in parentheses. With headings "Throws", "", "Throws", " Errors " and "Range", the present lines show those five strings verbatim: the second caption is empty, the first and third are identical, and the fourth is "Errors" with a space on either side. The new lines give "Throws", "User Stat 2", "Throws (3)", "Errors (4)" and "Range". The columns remain `StatUser1` to `StatUser5` in the same order.

A single suffix is not always enough, because a user may have typed text that looks like one. Take "Throws", "Throws (3)" and "Throws" as the first three headings. The third first becomes "Throws (3)", which the second already holds, so I repeat the suffix until the caption is free and end with "Throws (3) (3)". That is ugly but unambiguous, and it takes deliberate input to reach. The loop terminates because the caption grows on each pass while the layout holds a fixed number of captions. The fallback goes through the same loop, so a first heading "User Stat 2" followed by a blank one gives "User Stat 2 (2)" for the second.

An empty position cannot count as a match, because the candidate is never empty by the time the search runs. The position being filled still has an empty caption at that moment, so it cannot clash with itself either. Positions 6 to 9 remain empty, and the other sets do not go through this code, so their captions are not affected.

I split the work into small helpers in the anonymous namespace next to `fill`: one that searches the layout, one that derives the caption, and one that writes the five positions. The branch in `statSetLayout` then reads like its neighbours, and the public signature stays the same, so the form that passes `msStatHead` needs no change. A named constant for the first user position replaces the bare 10. The search uses `std::any_of`, which brings in `<algorithm>`. The comments that describe where the user captions come from need to mention the new rules as well.

Two things in the form deserve a check. A suffixed caption is longer than the heading the user typed, so I want to see that the label has room for it. If the form takes an empty caption as a sign that a position is unused, the fallback changes that too. I consider this unlikely, because the position already carries a column today. The headings themselves are only read here, so the setup keeps exactly what the user entered.

A test should pin down that five distinct headings without surrounding whitespace come through unchanged, that an empty heading and one of spaces both give the numbered fallback, and that surrounding whitespace disappears. It should cover a repeat between two headings, a repeat of "Errors" in a different letter case, and a heading "Fielding%", since that last case depends on the order of assignment. The "Throws (3)" example covers the repeated suffix. Each case should also assert the five column names, because a caption rule must never move a value to another column.

@@ -4,10 +4,13 @@
  * set-specific captions and columns. computedFigures produces text for the positions that have a
  * caption but no column, formatting it with figureText. lastEditablePosition and
  * isEditablePosition mark which positions may hold the entry box. The table indices, the caption
- * overlays and the figure keys (23–29) have to agree position by position.
+ * overlays and the figure keys (23–29) have to agree position by position. The captions of the user
+ * statistics come from the setup's headings; userCaption replaces blank headings and numbers
+ * repeated ones, so that no two fielding positions show the same caption.
  */
 #include "statistics/StatSets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "statistics/InningsPitched.h"
@@ -55,7 +58,11 @@
     {"LOB", "StatLeftOnBase"},
 };
 
-// Positions 0–5. Positions 6–9 stay empty, and statSetLayout puts the user statistics in 10–14.
+// The fielding position of StatUser1; StatUser2 to StatUser5 follow it.
+constexpr size_t FIRST_USER_POSITION = 10;
+
+// Positions 0–5. Positions 6–9 stay empty, and fillUserStatistics puts the user statistics in
+// 10–14.
 const Entry FIELDING[] = {
     {"Putouts", "DefPutouts"},
     {"Assists", "DefAssists"},
@@ -110,6 +117,44 @@
     }
 }
 
+// Whether a position of the layout already shows the caption; letter case makes no difference.
+bool hasCaption(const StatSetLayout& layout, const QString& caption)
+{
+    return std::any_of(layout.begin(), layout.end(), [&caption](const StatPosition& position) {
+        return position.caption.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The caption of user statistic number (1 to 5): its heading without surrounding whitespace, or
+// "User Stat 1" to "User Stat 5" for a blank heading. A caption the layout already shows gets the
+// number of the statistic behind it.
+QString userCaption(const StatSetLayout& layout, const QString& heading, int number)
+{
+    QString caption = heading.trimmed();
+    if (caption.isEmpty()) {
+        caption = QStringLiteral("User Stat %1").arg(number);
+    }
+    // Example: a third heading "Throws" after a first one "Throws" gives "Throws (3)". If a heading
+    // typed as "Throws (3)" holds that caption too, the number is added once more.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    while (hasCaption(layout, caption)) {
+        caption += suffix;
+    }
+    return caption;
+}
+
+// Puts StatUser1..StatUser5 in their fielding positions under captions made from the headings. The
+// set's other captions must be in the layout already, so that repeats of them are found.
+void fillUserStatistics(StatSetLayout& layout, const UserHeadings& headings)
+{
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const int number = int(i) + 1;
+        StatPosition& position = layout[FIRST_USER_POSITION + i];
+        position.caption = userCaption(layout, headings[i], number);
+        position.column = QStringLiteral("StatUser%1").arg(number);
+    }
+}
+
 // quotient, or 0 for a zero divisor (the divisor tested as the whole number it is).
 double ratio(qint64 dividend, qint64 divisor)
 {
@@ -136,7 +181,8 @@
 }
 
 // Positions no branch sets keep an empty caption and column; an unknown set gives thirty empty
-// positions.
+// positions. The headings matter to the fielding set alone, whose user statistics always get a
+// caption, even under a blank heading.
 StatSetLayout statSetLayout(int set, const UserHeadings& headings)
 {
     StatSetLayout layout;
@@ -150,11 +196,10 @@
         break;
     case SetFielding:
         fill(layout, FIELDING);
-        // headings[0]..headings[4] caption positions 10..14, which show StatUser1..StatUser5.
-        for (int i = 0; i < 5; ++i) {
-            layout[size_t(10 + i)] = {headings[size_t(i)], QStringLiteral("StatUser%1").arg(i + 1)};
-        }
         layout[29].caption = QStringLiteral("Fielding%");
+        // headings[0]..headings[4] caption positions 10..14, which show StatUser1..StatUser5. This
+        // comes last because the captions must differ from all the others of the set.
+        fillUserStatistics(layout, headings);
         break;
     case SetPitching:
         fill(layout, PITCHING);
